Deleting a mail address only works when it is typed exactly as it is stored. Creating one lower-cases both parts and trims white space around them, but deleting does not. The owner who sends "Sales@Example.ORG" gets "Permission denied", and the administrator is told the deletion succeeded although the row remains.

Deleting should accept the same spellings that creating accepts, while an address that matches as typed still takes precedence. An address of white space alone should be answered "Address is required". If the database fails while the owner is looked up, the answer should be "Failed to delete address: " with the database's message, not "Permission denied".

The two handlers disagree about what an address is. In apiMailAddressCreate, localPart and domain both go through cleanAddressPart, which trims Unicode white space and lower-cases, and the stored address is then built from the cleaned parts with "@" between them. In apiMailAddressDelete the decoded text goes straight into "SELECT owner FROM mail_addresses WHERE address = ?" and into the DELETE statement. SQLite compares text byte for byte unless a column is declared otherwise, which is probably not the case here, so a different letter case means no match.

An example shows the effect. A user creates an address with local part "Sales" and domain "Example.ORG", and the row holds "sales@example.org". The same user then asks to delete "Sales@Example.ORG". The present lookup finds no row, owner stays empty, owner != user holds, and the answer is "Permission denied" for an address that this user owns. That message sends the user looking for a rights problem that does not exist.

For the administrator the same input is worse. The ownership test is skipped, the DELETE runs with "Sales@Example.ORG", matches nothing and returns an OK status. The handler then answers "Email address deleted successfully" while "sales@example.org" is still in the table. The existing comment already accepts that result for an unknown address, but here the address is known and only its spelling differs.

The same block has a second fault in the lookup: the DbStatus returned by connection->query is thrown away. If the SELECT fails, for example because the database stays busy beyond its time-out, owner is empty for the same reason as before and an ordinary user again reads "Permission denied". A failed query says nothing about ownership, so that answer is simply wrong. Both faults come from treating an empty owner as a meaningful result, so I want to settle them together.

The first part of the solution is to bring the typed address into the form that creating stores. I split at the first "@" and clean the two sides separately. Cleaning the whole text in one call would lower-case it and trim the ends, but it would leave the blanks in "Sales @ Example.ORG", whereas creating trims each part on its own. The first "@" is the right place to split because isValidLocalPart admits only a-z, 0-9, ".", "-" and "_", so a created local part never contains one. A text without "@" is cleaned as a whole and will normally match no row.

I also want the joining done in one place. If creating and deleting each assemble the address by themselves, they can drift apart again. A small joinAddress serves both, and the comment beside the cleaning in apiMailAddressCreate points to its counterpart. The result of creating stays the same: the same two strings with the same separator.

Cleaning the input and then using only the cleaned form would be shorter, but it carries a risk. The table may hold rows whose address is not in the cleaned form, perhaps written by other means than this handler. Today such a row can be deleted by sending its exact text, and it must stay deletable. So the lookup tries the typed text first and the cleaned form only when the first finds nothing. If "Sales@example.org" and "sales@example.org" both exist, typing the former still selects the former. A case-insensitive comparison in SQL would not give that precedence, and SQLite's built-in NOCASE covers only ASCII letters, while cleanAddressPart uses the Unicode mapping.

The lookup returns the row it found, with the stored address and its owner, or nothing. The ownership test then works on that row, and the DELETE uses its address rather than the typed text. This matters: checking the owner under one spelling and deleting under another would make the check pointless. With "Sales@Example.ORG" the new lines find "sales@example.org" on the second try, compare that row's owner with the user, and delete exactly that row. The owner and the administrator both get the existing success message, and now it is true.

For a failed lookup I reuse the "Failed to delete address: " prefix and do not borrow "Query error: ". From the caller's side the operation that failed is the deletion. For the administrator this also keeps the present outcome in the likely case: today the lookup error is ignored, the DELETE that follows then usually fails for the same cause, and its message already has this prefix. Only the ordinary user sees a different answer, in place of the misleading "Permission denied". The loop stops at the first error, so the second candidate cannot hide it.

Some results must not move. An address that matches under neither spelling still gives an ordinary user "Permission denied", and the administrator still gets the success message with nothing changed; callers may rely on that, and it is a separate question. A row with a NULL owner still reads as an empty owner. Another user's address is still refused, whichever spelling is typed.

White space alone needs a decision. Today "   " passes address.empty() and ends as "Permission denied" or as a false success. Creating already counts a blank part as empty, so I test the cleaned text here and answer "Address is required". A lone "@" is not blank; it passes this test and is handled as an unknown address.

Tests should pin down the mixed-case and the padded spelling for both the owner and the administrator, and check that the row is gone as well as the message. One test should hold two rows that differ only in case and show that the exact spelling is the one removed. Another should make the lookup fail, for instance with the table dropped, and expect the "Failed to delete address: " prefix for an ordinary user. The unknown address and another user's address in mixed case deserve a check each, so that the looser matching is shown not to loosen the ownership rule.

@@ -3,11 +3,15 @@
 // text, "Domain '...' is not registered under your account", "Email address
 // '...' already exists", "Failed to create address: ", "Address is
 // required", "Permission denied", "Failed to delete address: ", "Query error: ".
+// Deleting accepts the spellings that creating accepts: any letter case, and
+// white space around the local part and the domain.
 #include "api/address_rules.h"
 #include "api/domains.h"
 #include "api/frame.h"
 #include "api/handlers.h"
 #include "core/log.h"
+
+#include <optional>
 
 namespace vx::api {
 namespace {
@@ -15,6 +19,12 @@
 
 // onRow reads the columns by position 0 to 4 in exactly this order.
 constexpr const char* kAddressColumns = "SELECT address, domain, local_part, owner, created_at FROM mail_addresses";
+
+// The row that a delete request means: its address exactly as stored, and its owner.
+struct StoredAddress {
+    std::string address;
+    std::string owner;  // empty when the column is NULL
+};
 
 // The service's local time as YYYY-MM-DD hh:mm:ss.
 std::string localDateTime() { return formatLocalTime("%Y-%m-%d %H:%M:%S"); }
@@ -25,6 +35,36 @@
     for (const auto& candidate : domains)
         if (cleanAddressPart(candidate) == domain) return true;
     return false;
+}
+
+// The one form in which addresses are stored; both parts are already cleaned.
+std::string joinAddress(const std::string& localPart, const std::string& domain) {
+    return localPart + "@" + domain;
+}
+
+// A typed address in the form that apiMailAddressCreate stores. The parts are cleaned one by one,
+// so white space next to the "@" goes too. A valid local part holds no "@", hence the split at the
+// first one; a text without "@" is cleaned as a whole.
+std::string cleanAddress(const std::string& typed) {
+    const auto at = typed.find('@');
+    if (at == std::string::npos) return cleanAddressPart(typed);
+    return joinAddress(cleanAddressPart(typed.substr(0, at)), cleanAddressPart(typed.substr(at + 1)));
+}
+
+// Finds the row meant by a typed address; `found` stays empty when there is none. The text as typed
+// goes first, so a row that is not stored in the cleaned form can still be reached by its exact
+// address.
+db::DbStatus findStoredAddress(db::Connection& connection, const std::string& typed,
+                               std::optional<StoredAddress>& found) {
+    db::DbStatus status;
+    for (const auto& candidate : {typed, cleanAddress(typed)}) {
+        status = connection.query("SELECT owner FROM mail_addresses WHERE address = ?", {candidate},
+                                  [&](const db::Row& row) {
+                                      found = StoredAddress{candidate, row.text(0).value_or("")};
+                                  });
+        if (!status || found) break;
+    }
+    return status;
 }
 }  // namespace
 
@@ -67,7 +107,7 @@
     if (!decodeRequest(request.body, {{"local_part", &localPart}, {"domain", &domain}, {"full_name", &fullName}}))
         return sendError(response, kInvalidRequest);
     // Both parts are cleaned before the checks, so a part that holds only white space counts as
-    // empty.
+    // empty. cleanAddress does the same for apiMailAddressDelete; the two must stay alike.
     localPart = cleanAddressPart(localPart);
     domain = cleanAddressPart(domain);
     if (localPart.empty() || domain.empty()) return sendError(response, "Local part and domain are required");
@@ -78,7 +118,7 @@
     if (!hasDomain(getUserDomains(context.layout, user), domain))
         return sendError(response, "Domain '" + domain + "' is not registered under your account");
 
-    std::string address = localPart + "@" + domain;
+    const std::string address = joinAddress(localPart, domain);
     // full_name is stored as sent, without cleaning.
     auto status = context.db->exec(
         "INSERT INTO mail_addresses (address, domain, local_part, full_name, owner, created_at) VALUES (?, ?, ?, ?, ?, ?)",
@@ -96,17 +136,20 @@
     const std::string& user = web::sessionOf(request).user;
     std::string address;
     if (!decodeRequest(request.body, {{"address", &address}})) return sendError(response, kInvalidRequest);
-    if (address.empty()) return sendError(response, "Address is required");
+    // White space alone counts as no address, as it does for the parts of a new one.
+    if (cleanAddressPart(address).empty()) return sendError(response, "Address is required");
 
     auto connection = context.db->acquire();
-    std::string owner;
-    // owner stays empty when no row matches, so a user who is not the administrator gets
-    // "Permission denied" for an unknown address, while the administrator's delete succeeds
-    // without changing anything.
-    connection->query("SELECT owner FROM mail_addresses WHERE address = ?", {address},
-                      [&](const db::Row& row) { owner = row.text(0).value_or(""); });
-    if (!isAdministrator(user) && owner != user) return sendError(response, kPermissionDenied);
-    auto status = connection->exec("DELETE FROM mail_addresses WHERE address = ?", {address});
+    std::optional<StoredAddress> stored;
+    auto status = findStoredAddress(*connection, address, stored);
+    // A failed lookup says nothing about the owner, so it is not answered "Permission denied".
+    if (!status) return sendError(response, "Failed to delete address: " + status.message);
+    // When no row matches, a user who is not the administrator gets "Permission denied", while the
+    // administrator's delete succeeds without changing anything.
+    if (!isAdministrator(user) && (!stored || stored->owner != user))
+        return sendError(response, kPermissionDenied);
+    // The stored address, not the typed one: exactly the row whose owner was checked goes.
+    if (stored) status = connection->exec("DELETE FROM mail_addresses WHERE address = ?", {stored->address});
     if (!status) return sendError(response, "Failed to delete address: " + status.message);
     sendSuccess(response, "Email address deleted successfully");
 }
